The crash tests decide what a probe run has saved by reading the report and the log under their two fixed names. A report under a numbered name, or one created but left empty, therefore goes unnoticed, even in the runs that must save nothing. Please make a reported crash prove that it leaves exactly one report and one log in the temporary folder. The runs that must not write there, or on the analysed drive, should prove that not even an empty or numbered file appears. Such stray files should not survive to disturb a later run.

RunProbe fills run.Report and run.Log by calling ReadWholeFile on files[1] and files[2], which are two fixed paths in the probe's temporary folder. The tests then judge the run by these two strings. The strings answer whether the expected file has the expected contents, but not which files the crash filter has left in the folder.

The gap matters most where the expected answer is that nothing was written. ReadWholeFile returns an empty string when a file cannot be read, and a file of zero bytes gives the same empty string. EXPECT_TRUE(run.Report.empty()) therefore holds both when there is no report and when the filter has created one and written nothing into it. On a drive that is being analysed, even creating a file is a write, and it is exactly what the test is meant to rule out.

The second blind spot is a different name. The program can save a report or a log with a number in its name, for example "Recovery log file (2).txt". If it did so in a run that should save nothing, both fixed names would be absent and every present check on the files would pass. If it saved the log twice in an ordinary crash, the check would read the first log, find its line and be satisfied.

Take the run in "source" mode whose target lies on another drive, and suppose the filter leaves an empty "Recovery log file.txt" in the temporary folder. Today run.Log is an empty string, so the check with the message "no log in the temporary folder" passes. With the names collected, run.Saved is a vector holding "Recovery log file.txt". The comparison with an empty vector fails, and GoogleTest prints the name.

Now take an ordinary crash that leaves the report, the log and also "Recovery log file (2).txt". Today the contents of the first log are right, so nothing fails. RemoveDirectoryW at the end of RunProbe then fails, because the folder is not empty, and its result is ignored. With the new check, run.Saved has three names where OneReportAndOneLog gives two, so the test fails and the extra file is removed afterwards.

The natural source of the names is FilesBelow, which lists every file below a folder by its relative path. ReportsAndLogsIn keeps those that begin with the stem of the report's name or of the log's name. I take the report's stem from CCrashReport::REPORT_FILE_NAME by cutting it at the last dot, so that the helper follows the constant. The order in which FilesBelow returns files is not promised, so I sort the result before comparing it, which needs the algorithm header.

I considered adding more FileExists calls, as the run with the target on the same drive already does for its two fixed names. That would catch the empty file but not the numbered one, unless each test also guessed which numbers to try. I also considered comparing the whole content of the folder. That would tie the tests to files that belong to the probe, such as its box.txt marker and probably its image, and those say nothing about the crash filter. Filtering by stem asks the question the tests care about.

CProbeRun gets two vectors, Saved for the temporary folder and SavedInTarget for the target folder when the run has one. Both are filled before inspect runs, because inspect may delete files and the vectors should describe what the probe itself has left. When no target is given, SavedInTarget stays empty and no folder is listed for it. FilesBelow needs a path that ends in a backslash. Both target folders in the test of the analysed drive are built that way, and I state the requirement in the comment on the helper.

A stricter check makes old leftovers more harmful. The folder names contain the process id, and ids are reused, so a stray numbered file from a failed run could make a later healthy run fail. RunProbe therefore deletes the reports and logs it finds in the temporary folder and in the target before it calls prepare. It clears the temporary folder again after inspect, so RemoveDirectoryW can succeed. The target is not cleared at the end of RunProbe, because the test still reads the report and the log there.

ExpectTheCrashWasReported is the right place for the positive check, since it already holds what every reported crash must leave. The run with a target elsewhere expects an empty Saved and one report and one log in SavedInTarget. The run with a target on the same drive expects both vectors to be empty. The "held" run, in which the filter gives up on the files, expects an empty Saved. The existing checks on contents, on FileExists and on the message box all stay, because they answer other questions.

A filter that recognised no names would make all the negative checks pass silently, so the helper needs a test of its own. That test creates three empty files: box.txt, a report under its plain name and a log numbered (2). It expects exactly the last two to be listed. After DeleteReportsAndLogs it expects an empty list and box.txt still present, which also pins down that the clean-up spares files that are neither a report nor a log.

The crash filter itself does not change, and I expect the new checks to hold for it as it stands. The message box of an ordinary crash names the plain report and log paths, so one of each is what should be found. The one assumption I cannot confirm from these checks is that the filter decides where to write before it creates any file. The existing test of the same-drive target supports it, because it already finds neither file in that folder.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +44,36 @@
     std::string Report;        // the crash report, UTF-8
     std::wstring Log;          // the saved log, UTF-16
     std::string Box;           // caption, line feed, text of the message box it would have shown
+    std::vector<std::string> Saved;          // the reports and logs in the temporary folder, by name
+    std::vector<std::string> SavedInTarget;  // those in the target folder, when the run has one
 };
+
+// The names of the reports and logs in a folder (a path ending in a backslash), sorted: every file whose name
+// starts as theirs do, so that a numbered or an empty one counts too.
+std::vector<std::string> ReportsAndLogsIn(const std::wstring& folder)
+{
+    const std::wstring report = CCrashReport::REPORT_FILE_NAME;
+    const std::wstring stems[] = {report.substr(0, report.rfind(L'.')), L"Recovery log file"};
+    std::vector<std::string> names;
+    for (const std::wstring& name : FilesBelow(folder))
+        for (const std::wstring& stem : stems)
+            if (name.compare(0, stem.size(), stem) == 0)
+                names.push_back(Utf8(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void DeleteReportsAndLogs(const std::wstring& folder)
+{
+    for (const std::string& name : ReportsAndLogsIn(folder))
+        DeleteFileW((folder + FromUtf8(name)).c_str());
+}
+
+// What ReportsAndLogsIn gives for a folder that received one crash.
+std::vector<std::string> OneReportAndOneLog()
+{
+    return {Utf8(CCrashReport::REPORT_FILE_NAME), "Recovery log file.txt"};
+}
 
 // The environment block of this process with TMP and TEMP set to folder.
 std::vector<wchar_t> EnvironmentWithTemp(const std::wstring& folder)
@@ -86,6 +116,9 @@
                                   run.TempFolder + L"Recovery log file.txt", run.TempFolder + L"crash_probe.img"};
     for (const std::wstring& f : files)
         DeleteFileW(f.c_str());
+    DeleteReportsAndLogs(run.TempFolder);
+    if (!target.empty())
+        DeleteReportsAndLogs(target);
     if (prepare)
         prepare(run.TempFolder);
 
@@ -115,10 +148,14 @@
     run.Report = ReadWholeFile(files[1]);
     std::string log = ReadWholeFile(files[2]);
     run.Log.assign((const wchar_t*)log.data(), log.size() / 2);
+    run.Saved = ReportsAndLogsIn(run.TempFolder);
+    if (!target.empty())
+        run.SavedInTarget = ReportsAndLogsIn(target);
     if (inspect)
         inspect(run.TempFolder);
     for (const std::wstring& f : files)
         DeleteFileW(f.c_str());
+    DeleteReportsAndLogs(run.TempFolder);
     RemoveDirectoryW(run.TempFolder.c_str());
 }
 
@@ -137,6 +174,7 @@
     EXPECT_NE(std::wstring::npos, run.Log.find(L"probe: before the fault\r\n")) << "the log was saved";
     EXPECT_NE(std::wstring::npos, run.Log.find(L"CRITICALERR: Unexpected error 0xC0000005 at CrashProbe.exe+0x"))
         << Utf8(run.Log);
+    EXPECT_EQ(OneReportAndOneLog(), run.Saved) << "one report and one log, under their own names";
 
     std::string caption = Utf8(GetBuiltInString(IDS_CRASH_CAPTION));
     EXPECT_EQ(0u, run.Box.find(caption + "\n")) << "the message box was shown: " << run.Box;
@@ -181,6 +219,8 @@
     EXPECT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, run.ExitCode);
     EXPECT_TRUE(run.Report.empty()) << "no report in the temporary folder";
     EXPECT_TRUE(run.Log.empty()) << "no log in the temporary folder";
+    EXPECT_EQ(std::vector<std::string>(), run.Saved) << "not even an empty or a numbered file";
+    EXPECT_EQ(OneReportAndOneLog(), run.SavedInTarget);
     EXPECT_TRUE(Has(ReadWholeFile(report), "Exception: 0xC0000005 (access violation)"));
     std::string logBytes = ReadWholeFile(log);
     std::wstring logText((const wchar_t*)logBytes.data(), logBytes.size() / 2);
@@ -198,6 +238,8 @@
     EXPECT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, none.ExitCode);
     EXPECT_TRUE(none.Report.empty());
     EXPECT_TRUE(none.Log.empty());
+    EXPECT_EQ(std::vector<std::string>(), none.Saved);
+    EXPECT_EQ(std::vector<std::string>(), none.SavedInTarget);
     EXPECT_FALSE(FileExists(sameDrive + CCrashReport::REPORT_FILE_NAME));
     EXPECT_FALSE(FileExists(sameDrive + L"Recovery log file.txt"));
     EXPECT_TRUE(Has(none.Box, Utf8(GetBuiltInString(IDS_CRASH_NOT_SAVED_ON_SOURCE)))) << none.Box;
@@ -216,6 +258,31 @@
     EXPECT_TRUE(run.Log.empty());
     EXPECT_TRUE(Has(run.Box, "0xC0000005")) << run.Box;
     EXPECT_TRUE(Has(run.Box, Utf8(GetBuiltInString(IDS_CRASH_LOG_NOT_SAVED)))) << run.Box;
+    EXPECT_EQ(std::vector<std::string>(), run.Saved) << "not even an empty or a numbered file";
+}
+
+// What the checks of the saved files go by: an empty or a numbered report or log is seen and cleared, and the
+// probe's other files are left alone.
+TEST(CCrashReport, AnEmptyOrANumberedFileCountsAsAReportOrALog)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"crash_names_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(folder.c_str(), 0);
+    const std::wstring names[] = {L"box.txt", CCrashReport::REPORT_FILE_NAME, L"Recovery log file (2).txt"};
+    for (const std::wstring& name : names)
+    {
+        HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        CloseHandle(file);
+    }
+    const std::vector<std::string> expected = {Utf8(names[1]), Utf8(names[2])};
+    EXPECT_EQ(expected, ReportsAndLogsIn(folder));
+    DeleteReportsAndLogs(folder);
+    EXPECT_EQ(std::vector<std::string>(), ReportsAndLogsIn(folder));
+    EXPECT_TRUE(FileExists(folder + names[0])) << "neither a report nor a log";
+    DeleteFileW((folder + names[0]).c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 // The question of where to write is asked once, with its time limit, and its answer serves the report and the log
